The slice navigator tests barely check which way up a picture appears. The coronal case looks only at the plane normal, so a view turned by 180 degrees would still pass, and the oblique case looks only at the distance to the centre. The Original view direction, with its back-side and rotated settings, is not tested at all. Please pin the right and up directions on screen for coronal, sagittal, axial, Original and reoriented planes, including the four combinations of Original orientation, and confirm that those settings leave axial planes alone. A wrongly mirrored or turned image is a serious mistake in a viewer.

The coronal case in `UpdateBuildsTheStackAndShowsTheMiddleSlice` checks the step count, the position and then one component of the normal, which has to be close to -1 in y. That says which way the viewer looks, but not how the picture sits on the screen. A `PlaneGeometry` carries `u` for right and `v` for up, and the normal is their cross product, so different pairs of axes can share one normal.

A concrete example shows the gap. For the coronal view the documented axes are `u` = (1, 0, 0) and `v` = (0, 0, 1), whose cross product is (0, -1, 0). If both axes were negated, to (-1, 0, 0) and (0, 0, -1), the cross product would still be (0, -1, 0). The present check accepts this upside-down picture. Comparing the axes themselves gives a difference of length 2 for each one, so the new check fails at once.

The reoriented case has the same weakness. It asks that the signed distance of `centre` from the current plane is zero, and that the stepper takes over the stack's count. The distance only says that the plane passes through the point. A stack that swapped the two requested axes would keep the centre on its plane and so pass the distance check, although the picture would be wrong. The call passes `unit({1, 0, 1})` and (0, 1, 0), which are already unit length and perpendicular, so I can expect exactly these directions back within rounding.

The larger gap is `ViewDirection::Original` together with `setOriginalOrientation`. The headers define it precisely: `u` is axis 0, `v` is minus axis 1, the back side negates `u`, and rotation negates both. These are sign rules, which are easy to get wrong and hard to notice without a direct check, so I want all four combinations of the two flags in a table.

The choice of input matters here. With the identity directions of `Box()`, Original gives `u` = (1, 0, 0) and `v` = (0, -1, 0), and these are also the axial axes. A navigator that quietly used axial planes for Original would therefore pass. I add a second geometry whose first axis runs along world y, whose second runs along world z and whose layers run along world x. There Original gives (0, 1, 0) and (0, 0, -1), while axial still gives (1, 0, 0) and (0, -1, 0), so the two can no longer be confused.

The same geometry also separates Original from sagittal, which cuts the same six layers. Both have `u` = (0, 1, 0), but sagittal has world z pointing up, while Original puts row 0 at the top and so has `v` = (0, 0, -1). I put the two next to each other in one test, because the sign of `v` is the interesting difference. I also expect six steps from each, one per voxel layer; for Original that is probably a consequence of both sharing the same way of building the stack, since the header states it outright only for the standard directions.

For the table, the front side without rotation gives (0, 1, 0) and (0, 0, -1). The back side alone gives (0, -1, 0) and (0, 0, -1), a mirror image. Rotation alone gives (0, -1, 0) and (0, 0, 1), and both together give (0, 1, 0) and (0, 0, 1). The last two rows matter most, because they show that rotation applies on top of the mirroring and does not replace it.

Mirroring flips the normal, so the order in which slices are numbered may flip with it. I do not want to pin slice numbers for Original, since the numbering rule is written down only for the standard directions. Instead I pick the point (4, 0, 0), which lies on a voxel layer because the layers are 2 mm apart from x = 0, and require the current plane to pass through it. This holds whichever end the counting starts from, and it still shows that picking works for each orientation. After the table I switch to axial with both flags still in their last state and expect the plain axial axes, because the setter is documented as applying to Original planes.

I could compare axes with the exact `operator==` of `Vec3`, but that would make the checks sensitive to rounding, and the tilted case normalises a vector. A small helper that takes the length of the difference and allows 1e-12 matches the tolerance style already used. The helper asserts that a current plane exists before it reads it, and the table adds a trace with the two flags so that a failure names its combination.

The existing checks all stay, including the one on the coronal normal, since the axes are an addition to it. The opening comment describes what the tests cover, so it should also mention screen axes and the turning of Original planes. This only affects tests, and the navigator needs no change if it behaves as its headers say.

@@ -2,7 +2,8 @@
  * Checks the stepper, which holds a clamped slice position, and the navigator, which ties it to a
  * stack of planes through a volume. The input geometry and view direction must be set before
  * update builds the stack; until then there is no current plane. Picking a point moves the
- * stepper, and its observers then read the matching plane from the navigator.
+ * stepper, and its observers then read the matching plane from the navigator. The view direction
+ * also sets which way is right and up on screen; Original planes can be mirrored or turned too.
  */
 #include "imaging/core/SliceNavigator.h"
 
@@ -19,6 +20,21 @@
     // Each axis has its own count and spacing, so the number of slices tells which axis a view
     // runs along.
     return ImageGeometry({0, 0, 0}, Mat3::identity(), {0.5, 0.25, 2.0}, {4, 5, 6});
+}
+
+// The same counts and spacing, but axis 0 runs along world y, axis 1 along z and the layers along
+// x, so the image's own planes are not the axial ones.
+ImageGeometry SagittalScan() {
+    return ImageGeometry({0, 0, 0}, Mat3({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), {0.5, 0.25, 2.0},
+                         {4, 5, 6});
+}
+
+// The normal alone does not tell a picture from the same one turned by 180 degrees; u and v do.
+void ExpectScreenAxes(const SliceNavigator& nav, const Vec3& right, const Vec3& up) {
+    const auto plane = nav.currentPlane();
+    ASSERT_TRUE(plane);
+    EXPECT_NEAR(norm(plane->u() - right), 0.0, 1e-12);
+    EXPECT_NEAR(norm(plane->v() - up), 0.0, 1e-12);
 }
 
 TEST(Stepper, ClampsAndNotifiesObserversInOrderAfterEachChange) {
@@ -52,6 +68,7 @@
     // The middle of five slices, 5 / 2 rounded down.
     EXPECT_EQ(nav.stepper().pos(), 2);
     EXPECT_NEAR(nav.currentPlane()->normal().y, -1.0, 1e-12);
+    ExpectScreenAxes(nav, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(SliceNavigator, SelectSliceByPointRoundsAndClamps) {
@@ -70,6 +87,49 @@
         nav.selectSliceByPoint({1, 1, c.z});
         EXPECT_EQ(nav.stepper().pos(), c.slice) << c.z;
     }
+}
+
+TEST(SliceNavigator, OriginalShowsTheImageAsStored) {
+    SliceNavigator nav;
+    nav.setInputGeometry(SagittalScan());
+    nav.setViewDirection(ViewDirection::Sagittal);
+    nav.update();
+    EXPECT_EQ(nav.stepper().steps(), 6);
+    ExpectScreenAxes(nav, {0, 1, 0}, {0, 0, 1});
+    // The same six layers, but with row 0 at the top, so up is against axis 1.
+    nav.setViewDirection(ViewDirection::Original);
+    nav.update();
+    EXPECT_EQ(nav.stepper().steps(), 6);
+    ExpectScreenAxes(nav, {0, 1, 0}, {0, 0, -1});
+}
+
+TEST(SliceNavigator, OriginalOrientationMirrorsAndTurnsOriginalPlanes) {
+    SliceNavigator nav;
+    nav.setInputGeometry(SagittalScan());
+    nav.setViewDirection(ViewDirection::Original);
+    struct Case {
+        bool frontSide;
+        bool rotated;
+        Vec3 right;
+        Vec3 up;
+    };
+    // The back side negates right; rotated negates both, on top of the mirroring.
+    for (const Case& c : {Case{true, false, {0, 1, 0}, {0, 0, -1}},
+                          Case{false, false, {0, -1, 0}, {0, 0, -1}},
+                          Case{true, true, {0, -1, 0}, {0, 0, 1}},
+                          Case{false, true, {0, 1, 0}, {0, 0, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "front " << c.frontSide << " rotated " << c.rotated);
+        nav.setOriginalOrientation(c.frontSide, c.rotated);
+        nav.update();
+        ExpectScreenAxes(nav, c.right, c.up);
+        // A voxel layer lies at x = 4, whichever end the slices are counted from.
+        nav.selectSliceByPoint({4, 0, 0});
+        EXPECT_NEAR(nav.currentPlane()->signedDistance({4, 0, 0}), 0.0, 1e-12);
+    }
+    // The orientation is still set to back side and rotated, but axial planes ignore it.
+    nav.setViewDirection(ViewDirection::Axial);
+    nav.update();
+    ExpectScreenAxes(nav, {1, 0, 0}, {0, -1, 0});
 }
 
 TEST(SliceNavigator, ObserversReadTheNewPlaneInsideTheChange) {
@@ -98,6 +158,7 @@
     const Vec3 centre{0.7, 0.4, 4.3};
     nav.reorientSlices(centre, unit({1, 0, 1}), {0, 1, 0});
     EXPECT_NEAR(nav.currentPlane()->signedDistance(centre), 0.0, 1e-9);
+    ExpectScreenAxes(nav, unit({1, 0, 1}), {0, 1, 0});
     // A tilted stack can have another number of slices, so the stepper must take over the new
     // count.
     EXPECT_EQ(nav.stepper().steps(), nav.stack()->count());
